On a computer that is connected to more than one network, the drawing page panel shows a single link for a tablet or phone, built from the address the program prefers. A device on the other network cannot use that link, and the panel does not show the other address. Please offer a link for each address the running server reports, with its own copy button and the link written out, and keep the preferred one first. A computer with a single network address should see the same panel as today.

The place to start is link_block. It receives a ServerView whose addresses member is a whole list, and it reduces that list to one string at once: it calls drawing_page_link, stores the result in link, and uses link for both the clipboard and the monospace label. Everything the panel tells the user about reaching this computer from another device comes from that one string.

The reduction itself happens in drawing_page_link. It asks remote::preferred_lan_address for one address, falls back to the machine name when there is none, and formats the result with the port and the token. That is reasonable for choosing a default, but whatever is not preferred is dropped. The panel gives no sign that other addresses exist.

This matters when a computer has, for instance, a wired and a wireless connection on separate networks. The server's header says that it listens on every IPv4 interface, so the page itself can be reached on both. Only the link is missing. A user whose tablet is on the second network copies the link, the tablet fails to connect, and the user has to find the right address elsewhere and replace it in the link by hand.

Take an address list of two entries, A and B, with A preferred, the machine name desk-pc, port 8080 and token abc. Today link contains host A, port 8080 and token abc; there is one Copy link button and one line of text, and B appears nowhere. With the new code the first row and its text are the same, and below them comes a row labelled B with its own Copy link button and a link with host B, the same port and the same token.

I considered making preferred_lan_address smarter, but no rule can tell which network the tablet is on. Only the user knows that. A control for choosing the address would also work, but the choice would have to be stored somewhere between frames, and a stored choice goes stale when the computer changes networks. Listing the links needs no state and is always computed from the addresses of the current frame.

The list is built by device_links, which returns PageLink values holding a host and a url. It adds the host from first_host, then goes through server.addresses and adds each address that is not yet in the result. This one check keeps the preferred address from appearing twice, and it also covers a list that repeats an address. The lists are short, so a linear search per address is good enough.

The preferred link must not differ between the panel and drawing_page_link, which is public and has a documented result: the preferred address, or the machine name without one. I therefore put the choice of host into first_host and the formatting into annotate_page_url, and both drawing_page_link and device_links call them. The signature of drawing_page_link and the strings it returns stay as they are. The button that opens the page on this computer also uses annotate_page_url, still with the loopback address, so the path and the query are written in one place.

Two edge cases follow from that order. With an empty address list, first_host returns the machine name and the loop adds nothing, so desk-pc, port 8080 and token abc give exactly the one link they give now. If preferred_lan_address returns nothing although the list has entries, the machine name still comes first and each listed address follows. In that situation the extra links are probably more useful than the machine name, which the tablet may be unable to resolve.

Because the first host is always added, the vector is never empty. That makes links.front() and subspan(1) safe without a separate check. With one address, subspan(1) is empty, so the loop draws nothing and the panel keeps its present rows, texts and order.

The copy button and the label below it are needed once per link, so they move into link_rows, which takes the label and the url. The preferred link keeps the label "Link for a tablet or phone". The others are labelled with their host. Several buttons that all read Copy link would be hard to tell apart for someone using a screen reader, and field_row names its control after the label, so the address becomes the accessible name of its button.

I deliberately add no new interface text. The button, the status message and the first label are strings the panel already has, so no translation is missing. The address does pass through field_row, which translates its label. A text without a translation probably comes back unchanged, but that is worth checking in i18n before relying on it.

Widget identity needs some care, because the address list can change while the panel is open. The server lists its addresses again when its list is 5 seconds old. I draw each additional link inside push_id seeded with its host, so that its widgets are identified by the address and not by their position in the list. If an address ahead of it disappears, the remaining buttons keep their identity. The scope should probably also spare the widgets after it, such as the name field, from a shift in automatic ids, though that depends on how push_id counts.

One limit remains a matter of the server's list. Virtual adapters or adapters without a working network may contribute addresses that no tablet can reach, and those would now show up as links. I do not filter them here, because this panel has only the text of an address to judge by, and a wrong guess would hide a link that works. If such entries turn out to be a nuisance, lan_addresses is the better place to drop them.

A test can pin most of this down through the public functions. drawing_page_link should still return the preferred host for a list of several addresses and the machine name for an empty list. A panel test with a ServerView of two addresses should find two copy buttons, the second named after the other address, and clicking that one should put the link with that host on the clipboard. The same test with one address should find a single button, which guards the promise that the ordinary case does not change.

@@ -5,6 +5,9 @@
  * overlay switch, the ink button and turning on the remote act on the app at once, during drawing.
  * The page's link needs both a running server and a token; without either, a callout offers to
  * turn the remote on.
+ * A computer on several networks gets one link per address the server reports, because only the
+ * user knows which network the tablet is on. The preferred address comes first, in the place it
+ * has when it is the only one; the others follow in the server's order.
  */
 #include "zevo-app/palette/drawing_page_panel.hpp"
 
@@ -32,12 +35,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zevo::palette {
 
 namespace {
 
 using ui2_widgets::SegmentOption;
+
+// One way for another device to reach the drawing page: the host it connects to, which is an
+// address or the machine name, and the whole link.
+struct PageLink {
+    std::string host;
+    std::string url;
+};
+
+// The token goes into the query as it is, so it must consist of characters that need no escaping
+// in a URL.
+std::string annotate_page_url(std::string_view host, std::uint16_t port, std::string_view token) {
+    return fmt::format("http://{}:{}/annotate?t={}", host, port, token);
+}
+
+// The host of the link that is offered first: the preferred address, or the machine name when no
+// address is preferred.
+std::string first_host(std::span<const std::string> addresses, std::string_view machine_name) {
+    const std::optional<std::string> preferred = remote::preferred_lan_address(addresses);
+    return preferred ? *preferred : std::string(machine_name);
+}
+
+// The links for other devices, never empty: the one drawing_page_link gives, then one for each
+// further address of the server.
+std::vector<PageLink> device_links(const ServerView& server, std::string_view machine_name,
+                                   std::string_view token) {
+    std::vector<PageLink> links;
+    const auto add = [&](std::string host) {
+        std::string url = annotate_page_url(host, server.port, token);
+        links.push_back(PageLink{std::move(host), std::move(url)});
+    };
+    add(first_host(server.addresses, machine_name));
+    for (const std::string& address : server.addresses) {
+        // Skips the preferred address, which is in the list already, and any address that the
+        // server reports twice.
+        const bool listed =
+            std::ranges::any_of(links, [&](const PageLink& link) { return link.host == address; });
+        if (!listed)
+            add(address);
+    }
+    return links;
+}
 
 // A filled button in the accent of the drawing page, white text.
 bool accent_button(ui::Ui& ui, std::string_view text, float min_width) {
@@ -60,28 +111,41 @@
     return r.clicked;
 }
 
+// One link for another device: the button that copies it, beside `label`, and below it the link
+// written out, for a device it has to be typed into.
+void link_rows(App& app, ui::Ui& ui, std::string_view label, const std::string& url) {
+    field_row(ui, label, [&](ui::Ui& row) {
+        if (ui::button(row, i18n::tr("Copy link")).clicked) {
+            row.ctx().copy_text(url);
+            app.set_status(std::string(i18n::tr("Address copied.")));
+        }
+        return false;
+    });
+    ui::rich_label(ui, url, ui::FontId{"monospace", 13}, ui.style().noninteractive.text);
+}
+
 void link_block(const DrawingPageInputs& in, ui::Ui& ui, const ServerView& server) {
     App& app = in.app;
-    // This link is for other devices and uses the network address or machine name. The button
-    // below opens the page through the loopback address instead, so on this computer it works
-    // without a network address.
-    const std::string link = drawing_page_link(server.addresses, in.machine_name, server.port, in.token);
+    // These links are for other devices and use the network addresses or the machine name. The
+    // button below opens the page through the loopback address instead, so on this computer it
+    // works without a network address.
+    const std::vector<PageLink> links = device_links(server, in.machine_name, in.token);
     field_row(ui, {}, [&](ui::Ui& row) {
         if (accent_button(row, i18n::tr("Open the drawing page"), 180)) {
             // Opened by the desktop; a failure to open shows nothing.
-            (void)app.open_with_shell(
-                fmt::format("http://127.0.0.1:{}/annotate?t={}", server.port, in.token));
+            (void)app.open_with_shell(annotate_page_url("127.0.0.1", server.port, in.token));
         }
         return false;
     });
-    field_row(ui, i18n::key("Link for a tablet or phone"), [&](ui::Ui& row) {
-        if (ui::button(row, i18n::tr("Copy link")).clicked) {
-            row.ctx().copy_text(link);
-            app.set_status(std::string(i18n::tr("Address copied.")));
-        }
-        return false;
-    });
-    ui::rich_label(ui, link, ui::FontId{"monospace", 13}, ui.style().noninteractive.text);
+    link_rows(app, ui, i18n::key("Link for a tablet or phone"), links.front().url);
+    // The further links are labelled with their address, which also names the copy button for
+    // assistive programs. The ids are seeded with the address and not with the position, so a
+    // button stays the same item when another address comes or goes while the panel is open.
+    for (const PageLink& other : std::span(links).subspan(1)) {
+        ui.push_id(std::string_view(other.host), [&](ui::Ui& own) {
+            link_rows(app, own, other.host, other.url);
+        });
+    }
     hint_row(ui,
              i18n::key("Shows the live output behind your drawing, with a switch and opacity at the top. The "
                        "same link each time, as long as this computer keeps its network address; on a "
@@ -109,13 +173,11 @@
 
 } // namespace
 
-// The token goes into the query as it is, so it must consist of characters that need no escaping
-// in a URL.
+// Built from the same two helpers as the panel's list, so this is always the link that the panel
+// shows first.
 std::string drawing_page_link(std::span<const std::string> addresses, std::string_view machine_name,
                               std::uint16_t port, std::string_view token) {
-    const std::optional<std::string> preferred = remote::preferred_lan_address(addresses);
-    return fmt::format("http://{}:{}/annotate?t={}", preferred ? *preferred : std::string(machine_name), port,
-                       token);
+    return annotate_page_url(first_host(addresses, machine_name), port, token);
 }
 
 // The setting "  Studio " gives "Studio", and one of nothing but spaces gives the machine name.
